The end-area tests leave the hardest two-plane case half checked. Where the ground crosses the design obliquely, only the net area, the section width and the net volume are compared. An error that adds the same amount to cut and fill would therefore pass. That matters because cut and fill are the quantities a job is priced on.

Check cut and fill there too, at each station and in the totals, against values worked out by hand. Cover the same crossing with unevenly spaced stations and with the alignment run in the opposite direction. Keep the existing checks.

The two-plane test walks a table of cases. Each case checks the net area and the width at every station. It checks cut and fill separately only under `if (c.cut >= 0)`, so only where the table holds constant areas. The case "crossing it obliquely" has -1 for both areas and `false` for `linearAreas`, so it skips the section check of cut and fill, and it also skips the volume check under `if (c.linearAreas)`.

For that case the net area and the net volume carry all the weight, and a net cannot see an error common to both sides. At chainage 0 the difference is -0.67 at the left end of the section and 1.65 at the right end, over 40 m. The true cut is about 23.470 and the true fill about 3.870, which gives a net of 19.6. If `AreasBetween` split the section at the wrong offset and returned 24.470 and 4.870, the net would still be 19.6 and the present checks would accept it.

The section areas have a closed form for any plane. The difference is linear along the section line, so its two end values determine both areas. If they have the same sign, the whole section is one trapezoid. If the signs differ, there are two triangles, with areas `width * above * above / (2 * (above + below))` and the same with `below`. I put this in `PlaneAreas` and call it for every case in the table, so the first case also gets its cut and fill areas checked at each station.

`PlaneAreas` has to find the ends of the section by itself. `Station` carries the unit direction of travel, and offsets are positive to the right, so the right-hand normal is `(dy, -dx)`. For the heading (0.6, 0.8) this gives (0.8, -0.6), which matches `Nx` and `Ny`. I use the station's own direction rather than those constants, because the same helper then also works when the alignment is run backwards.

The volumes need more thought, because end areas are not exact here and simply dropping the `linearAreas` condition would make the test fail. Each area is the square of an end value divided by twice the slope across, and the end value is linear in chainage. The area is therefore quadratic in chainage, and the trapezoid rule overestimates a convex quadratic by its second derivative times the interval cubed over 12. With slope `ObliqueAlong` along the alignment and `ObliqueAcross` across it, the excess per interval is `ObliqueAlong² / (12 ObliqueAcross)` times the length cubed.

The slopes follow from the plane and the heading: 0.05 · 0.6 - 0.03 · 0.8 = 0.006 along, and 0.05 · 0.8 + 0.03 · 0.6 = 0.058 across. For one interval of 10 m the excess is about 0.0517, and for the ten intervals of the existing stations it is about 0.517. It is the same for cut and for fill, which explains why the net volume is exact in this case although neither side is. The present test says nothing about that difference, while the new one states it and checks it.

The first interval shows this in numbers. The cut area is about 23.470 at chainage 0 and 25.208 at chainage 10, so the end-area cut is about 243.388, while the integral is about 243.336. Over the whole corridor the exact cut is about 3303.9 and the exact fill about 143.9. `ExpectClose` with `scale` set to their sum allows about 3.4e-6, so an excess of 0.517 lies far outside the tolerance and the check really does pin it down.

I considered comparing the total with the exact cut under a loose tolerance, say one percent. That would accept many wrong results and would need a number with no derivation behind it. Making the intervals shorter until the difference vanishes has the same flaw and costs more sections. Since the excess has a formula, the strict 1e-9 comparison can stay.

The formula holds only where the zero line stays inside the section at every station. The crossing offset is `-(0.2 + 0.006 t) / 0.058`, which moves from about -3.45 at chainage 0 to about -13.79 at chainage 100, so it stays right of the left end at -15. If the zero line left the section, one area would stop at zero and the cubic law would fail in that interval. I state this condition in the comment on `ObliqueExcess`.

Equal intervals also hide a kind of mistake, because with equal spacing a table could weight every row by the same length and nobody would notice. The new test takes stations at 0, 7, 20, 45, 60 and 100 through `StationsAt`. The interval cubes add up to 85540, so the excess grows to about 4.42. Each row's cut and fill volume is also compared with the mean of the two closed-form areas times that row's own length, so a mistake is reported at the row where it happens.

The second run of that test goes from the end of the alignment back to its start, with chainages 0, 40, 55, 80, 93 and 100 and with left and right swapped. These are the same section lines drawn in the opposite sense, so cut and fill must not change places and the expected excess is the same. A mix-up of the sides in the section line or the corridor outline would show here as wrong areas. I compare each run with its own exact volume, so neither run serves as the reference for the other.

Rounding at projected coordinates deserves a check, because the tolerance is tight. Near a northing of 5.7 million the spacing of doubles is about 1e-9, and the plane's slope in y is 0.03, so an end value may be off by a few 1e-11. The smallest fill, about 0.042 at chainage 100, is compared with an absolute tolerance of 1e-9, because `ExpectClose` takes the larger of the expected value and the scale of 1. The error there is the end value's error times a fill width of about 1.2 m, well below that limit.

The constant areas in the table stay, since they are worked out independently of `PlaneAreas` and so guard the helper itself: for the crossing along the alignment both ways give 22.05 and 18.05. The oblique plane becomes a named function, because the table, the slopes and the new test all have to mean the same plane. The opening comment also needs to mention the excess, so that it covers both kinds of volume check.

@@ -1,8 +1,9 @@
 // Sections along an alignment at projected coordinates through to the
 // end-area table: two planes give the closed-form section areas at every
 // station and end-area volumes equal to the exact volume inside the
-// corridor wherever the areas vary linearly; a prismatic embankment on
-// level ground gives its trapezoid at every station.
+// corridor wherever the areas vary linearly, and above it by the trapezoid
+// rule's closed-form excess where the planes cross obliquely; a prismatic
+// embankment on level ground gives its trapezoid at every station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 constexpr double Left = 15, Right = 25;
 
 double Offset(double x, double y) { return (x - Sx) * Nx + (y - Sy) * Ny; }
+
+// A difference whose zero line crosses the alignment's sections obliquely, and its slopes along and across.
+double Oblique(double x, double y) { return 0.2 + 0.05 * (x - Sx) - 0.03 * (y - Sy); }
+constexpr double ObliqueAlong = 0.05 * Ux - 0.03 * Uy, ObliqueAcross = 0.05 * Nx - 0.03 * Ny;
+
+// The areas of a station's section where ground less design is one plane:
+// linear from the left end to the right, so one trapezoid, or two triangles
+// where the ends differ in sign.
+SectionAreas PlaneAreas(const earthworks_test::Height& difference, const Station& s, double left, double right) {
+    const double atLeft = difference(s.x - left * s.dy, s.y + left * s.dx);
+    const double atRight = difference(s.x + right * s.dy, s.y - right * s.dx);
+    const double width = left + right;
+    if (atLeft * atRight < 0) {
+        const double above = std::max(atLeft, atRight), below = -std::min(atLeft, atRight);
+        const double twice = 2 * (above + below);
+        return {width * above * above / twice, width * below * below / twice, width};
+    }
+    const double net = width * (atLeft + atRight) / 2;
+    return {std::max(net, 0.0), std::max(-net, 0.0), width};
+}
+
+// By how much end areas exceed the cut, and equally the fill, of Oblique
+// while its zero line stays inside every section: both areas are quadratic in
+// chainage with second derivative along^2 / across, and the trapezoid rule is
+// above by that times the interval cubed over 12.
+double ObliqueExcess(const std::vector<Station>& stations) {
+    double cubes = 0;
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+        const double length = stations[k].chainage - stations[k - 1].chainage;
+        cubes += length * length * length;
+    }
+    return ObliqueAlong * ObliqueAlong / (12 * ObliqueAcross) * cubes;
+}
 
 void ExpectClose(double actual, double expected, double scale, const std::string& what) {
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::max(std::fabs(expected), scale))
@@ -59,8 +93,7 @@
          -1, -1},
         {"crossing along the alignment", [](double x, double y) { return 0.1 * (Offset(x, y) - 4); }, true,
          0.1 * 21 * 21 / 2, 0.1 * 19 * 19 / 2},
-        {"crossing it obliquely", [](double x, double y) { return 0.2 + 0.05 * (x - Sx) - 0.03 * (y - Sy); }, false,
-         -1, -1},
+        {"crossing it obliquely", Oblique, false, -1, -1},
     };
     const std::vector<Station> stations = StationsEvery({{Sx, Sy, 0}, {Sx + 100 * Ux, Sy + 100 * Uy, 0}}, 10);
     ASSERT_EQ(stations.size(), 11u);
@@ -78,6 +111,9 @@
             const double net = (Left + Right) * c.difference(mx, my);
             ExpectClose(areas[k].cut - areas[k].fill, net, 1, what + " net area");
             ExpectClose(areas[k].width, Left + Right, 1, what + " width");
+            const SectionAreas expected = PlaneAreas(c.difference, stations[k], Left, Right);
+            ExpectClose(areas[k].cut, expected.cut, 1, what + " cut area from the section's ends");
+            ExpectClose(areas[k].fill, expected.fill, 1, what + " fill area from the section's ends");
             if (c.cut >= 0) {
                 ExpectClose(areas[k].cut, c.cut, 1, what + " cut area");
                 ExpectClose(areas[k].fill, c.fill, 1, what + " fill area");
@@ -88,10 +124,52 @@
         const double scale = exact.cut + exact.fill;
         ExpectClose(exact.overlapArea, 100 * (Left + Right), 1, c.name + " corridor area");
         ExpectClose(rows.back().massHaul, exact.net, scale, c.name + " net volume");
-        if (c.linearAreas) {
-            ExpectClose(rows.back().totalCut, exact.cut, scale, c.name + " cut volume");
-            ExpectClose(rows.back().totalFill, exact.fill, scale, c.name + " fill volume");
-        }
+        const double excess = c.linearAreas ? 0 : ObliqueExcess(stations);
+        ExpectClose(rows.back().totalCut, exact.cut + excess, scale, c.name + " cut volume");
+        ExpectClose(rows.back().totalFill, exact.fill + excess, scale, c.name + " fill volume");
+    }
+}
+
+TEST(EndAreaAlongAlignment, UnevenStationsRunEitherWayExceedAnObliqueCrossingByTheClosedForm) {
+    const TinMesh design = GridMesh(
+        Sx - 60, Sy - 40, 12.5, 16, 16, [](double, double) { return 90; }, nullptr, 0.2, 31);
+    const TinMesh ground = GridMesh(
+        Sx - 60, Sy - 40, 10, 20, 20, [](double x, double y) { return 90 + Oblique(x, y); }, nullptr, 0.2, 32);
+    const Corner<double> start{Sx, Sy, 0}, end{Sx + 100 * Ux, Sy + 100 * Uy, 0};
+    // The same section lines from either end: run backwards, left and right change places.
+    const struct {
+        std::string name;
+        std::vector<Corner<double>> alignment;
+        std::vector<double> chainages;
+        double left, right;
+    } runs[] = {
+        {"forwards", {start, end}, {0, 7, 20, 45, 60, 100}, Left, Right},
+        {"backwards", {end, start}, {0, 40, 55, 80, 93, 100}, Right, Left},
+    };
+    for (const auto& run : runs) {
+        const std::vector<Station> stations = StationsAt(run.alignment, run.chainages);
+        ASSERT_EQ(stations.size(), run.chainages.size()) << run.name;
+        std::vector<SectionAreas> areas;
+        const std::vector<EndAreaRow> rows = Table(ground, design, stations, run.left, run.right, areas);
+        SectionAreas before;
+        for (std::size_t k = 0; k < stations.size(); ++k) {
+            const std::string what = run.name + " at " + std::to_string(stations[k].chainage);
+            const SectionAreas here = PlaneAreas(Oblique, stations[k], run.left, run.right);
+            ExpectClose(areas[k].cut, here.cut, 1, what + " cut area");
+            ExpectClose(areas[k].fill, here.fill, 1, what + " fill area");
+            if (k > 0) {
+                const double length = stations[k].chainage - stations[k - 1].chainage;
+                ExpectClose(rows[k].cut, (before.cut + here.cut) / 2 * length, 1, what + " cut volume");
+                ExpectClose(rows[k].fill, (before.fill + here.fill) / 2 * length, 1, what + " fill volume");
+            }
+            before = here;
+        }
+        const ExactVolumes exact = ExactVolumeWithin(TrianglesOf(ground), TrianglesOf(design),
+                                                     {CorridorRing(stations, run.left, run.right)});
+        const double scale = exact.cut + exact.fill, excess = ObliqueExcess(stations);
+        ExpectClose(rows.back().totalCut, exact.cut + excess, scale, run.name + " total cut");
+        ExpectClose(rows.back().totalFill, exact.fill + excess, scale, run.name + " total fill");
+        ExpectClose(rows.back().massHaul, exact.net, scale, run.name + " net volume");
     }
 }
 
